The media tools tests notice that a probe gave no answer, but not why. In the test of an ffprobe that never answers, a fake program that failed to start would pass both cases as easily as one ended at the time limit or by cancellation. Please make the tests tell these failures apart: a program that is missing, one that ends with an error, one that is timed out and one that is cancelled. Failed frame extractions need the same check, and so does the effect of a non-zero exit status on the duration, picture size and audio layout probes.

The weakness is clearest in the test with the scripted ffprobe. Its first case asserts that `run_tool` gives nothing and that less than 60 seconds have passed. Its second case asserts the same empty result after a cancel at 300 ms, with a bound of `PROBE_TIME_LIMIT_SECONDS - 1.0`, which is 4 seconds. Both cases check for an absence and an upper bound on time, and neither checks what caused the absence.

Suppose the sandbox's ffprobe cannot be started at all. `run_tool` then returns an empty optional almost at once. `EXPECT_FALSE` passes, nearly 0 seconds is below 60, and the second case passes the same way after its 300 ms thread is joined. The test is green although no time limit and no cancellation has been exercised.

The information needed to close this gap already exists one level down. `MediaTools::query` returns a `Result<ToolAnswer>`, and its `Error` carries a kind: `not_found`, `timed_out`, `cancelled` and others. `run_tool` folds all of that into `std::optional<std::string>`. That suits its callers, but it means a test that only goes through `run_tool` cannot see the kind.

The obvious remedy is to call `query` directly in the slow test. If that replaced the `run_tool` calls, the test would lose its check that `run_tool` itself gives nothing for a stalled program. If it were added beside them, the timed-out case would need a second full wait of `PROBE_TIME_LIMIT_SECONDS`, and waiting out one limit is already the slowest thing this file does.

So I put a small `MediaTools` implementation between the two. `QueryStub` holds a `std::function` and forwards `query` to it. In the slow test that function calls the real `SystemMediaTools`, stores the error kind in `failed_as` and passes the result on unchanged. `run_tool` still runs against the real child process, and the same single run now also shows why it failed. With the stalled script the first case must leave `timed_out` in `failed_as`, and the second must leave `cancelled`. With a script that never starts, `failed_as` would hold `not_found` and the first case would fail, as it should.

`failed_as` is reset on every call, because the lambda assigns `std::nullopt` when the query succeeds. A kind left over from the first case therefore cannot satisfy the second. The closing thread only touches the cancel token, while the lambda runs on the thread that calls `run_tool`, so `failed_as` needs no synchronisation.

The same stub makes the quick cases possible without any process. `always` builds a query that gives one fixed answer, so I can state the rule about `require_success` as a table. For `ToolAnswer{1, "8.0"}`, `run_tool` must give "8.0" when the status does not matter and nothing when it does. For `ToolAnswer{0, "8.0"}` it must give "8.0" both times. For `not_found`, `timed_out` and `cancelled` it must give nothing in either mode.

`probe_duration` goes through the same table, since it takes the same flag and the text "8.0" is a readable duration. I compare only whether it has a value there, because `parse_probe_duration` has its own checks on fixed text. What matters in this table is whether the output gets as far as the parser.

The picture size and audio layout probes have no such flag. Their contract is that a failing ffprobe gives nothing, so well-formed JSON with exit status 1 must still be refused. That is worth pinning down, because a change that passed `false` to `run_tool` would only show when a broken run happened to print usable JSON. I use output with real values, 720 by 405 and 6 channels, so that status 0 proves the text is readable and status 1 proves that the status alone causes the refusal. A timed-out query must give nothing for both probes as well.

With the real programs, the present test has one failing file: a duration probe of `missing.mp4` with `require_success` set, which gives nothing. I keep it and look below `run_tool` too. There, a probe that starts and fails is still an answer, with a non-zero `status`, and not an error. That is what separates it from a missing program, so the query itself must succeed.

Frame extraction works differently. `extract_frame` reports `exited` when ffmpeg ends without a usable frame. I cover two ways to get there: the missing file, where `exit_status` must also be non-zero, and a timestamp of 30 seconds in the 2 second clip, where ffmpeg opens the file but has no picture to write. For the second I check only the kind. An ffmpeg that writes nothing can probably end with status 0, and the interface counts that as `exited` too, so an assertion on the number would tie the test to one ffmpeg version.

A missing program gets a short test of its own. It names an ffprobe path inside an empty temporary directory, so the result does not depend on what is installed. `query`, `extract_frame` and `convert` must all report `not_found`, since each starts its own child process and any one of them could lose the start error. `run_tool` must give nothing for it even without `require_success`.

The last addition uses the token that the slow test leaves cancelled. Calling `extract_frame` on the stalled script with that token must report `cancelled`. The script writes "8.0" before it sleeps, so this also rules out taking the bytes of an ended run for a frame. It should end at once, and if the token were ignored, the frame time limit would end it with `timed_out` instead, which the check would catch.

All existing assertions and time bounds stay in place, and the program itself needs no change. The opening comment has to mention the fixed answers, because the file no longer goes straight from parsing text to running the real tools. The stub needs `<functional>` for its callback and `<utility>` for `std::move`. Its `convert` and `extract_frame` are only there to satisfy the interface, so they return an error of kind `other`, and a test that reached them by mistake would not get a usable result.

@@ -1,6 +1,7 @@
 /*
- * Tests the argument lists and parsers on fixed text, then runs the real ffprobe and ffmpeg
- * through SystemMediaTools on sample clips. The last test puts a scripted ffprobe in their place
+ * Tests the argument lists and parsers on fixed text and the probes on fixed answers, then runs
+ * the real ffprobe and ffmpeg through SystemMediaTools on sample clips, and checks that each way
+ * to fail is reported as what it is. The last test puts a scripted ffprobe in their place
  * to check the time limit and cancellation. The tests that run real tools need both programs to be
  * installed, and the last one waits out a whole probe time limit.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "conversion/system_media_tools.hpp"
 #include "platform/child_process.hpp"
@@ -17,6 +20,34 @@
 
 namespace ostrimo {
 namespace {
+
+// Media tools whose queries go to a function of the test; nothing else can be run with them.
+class QueryStub final : public MediaTools {
+ public:
+  using Query =
+      std::function<Result<ToolAnswer>(const std::vector<std::string>& args, const platform::CancelToken* cancel)>;
+
+  explicit QueryStub(Query query) : query_(std::move(query)) {}
+
+  Result<int> convert(const std::vector<std::string>&, OutputStreams, const LineHandler&,
+                      const platform::CancelToken&) override {
+    return failure(Error::of(Error::Kind::other, "only queries are stubbed"));
+  }
+  Result<ToolAnswer> query(const std::vector<std::string>& args, const platform::CancelToken* cancel) override {
+    return query_(args, cancel);
+  }
+  Result<std::string> extract_frame(const std::vector<std::string>&, const platform::CancelToken*) override {
+    return failure(Error::of(Error::Kind::other, "only queries are stubbed"));
+  }
+
+ private:
+  Query query_;
+};
+
+// A query that gives the same answer whatever it is asked.
+QueryStub::Query always(Result<ToolAnswer> answer) {
+  return [answer = std::move(answer)](const auto&, const auto*) { return answer; };
+}
 
 TEST(MediaTools, ArgumentLists) {
   EXPECT_EQ(duration_probe_args("a b.mp4"),
@@ -84,6 +115,43 @@
   // A stream without a layout name still counts, as long as it has a channel count.
   EXPECT_EQ(parse_audio_layout(R"j({"streams": [{"channels": 2}]})j")->layout, "");
   EXPECT_FALSE(parse_audio_layout(R"j({"streams": []})j"));
+}
+
+TEST(MediaTools, ExitStatusCountsOnlyWhereSuccessIsRequired) {
+  const struct {
+    const char* label;
+    Result<ToolAnswer> answer;
+    std::optional<std::string> any_status;
+    std::optional<std::string> success_only;
+  } cases[] = {
+      {"status 0", ToolAnswer{0, "8.0"}, "8.0", "8.0"},
+      {"status 1", ToolAnswer{1, "8.0"}, "8.0", std::nullopt},
+      {"not found", failure(Error::of(Error::Kind::not_found)), std::nullopt, std::nullopt},
+      {"timed out", failure(Error::of(Error::Kind::timed_out)), std::nullopt, std::nullopt},
+      {"cancelled", failure(Error::of(Error::Kind::cancelled)), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    QueryStub tools(always(c.answer));
+    EXPECT_EQ(run_tool(tools, {"ffprobe"}, nullptr, false), c.any_status) << c.label;
+    EXPECT_EQ(run_tool(tools, {"ffprobe"}, nullptr, true), c.success_only) << c.label;
+    EXPECT_EQ(probe_duration(tools, "in.mp4", nullptr, false).has_value(), c.any_status.has_value()) << c.label;
+    EXPECT_EQ(probe_duration(tools, "in.mp4", nullptr, true).has_value(), c.success_only.has_value()) << c.label;
+  }
+}
+
+// The stream probes always require success: readable output of a failed ffprobe is refused.
+TEST(MediaTools, StreamProbesRefuseAFailedRun) {
+  const std::string picture = R"j({"streams": [{"width": 720, "height": 405, "avg_frame_rate": "25/1"}]})j";
+  const std::string sound = R"j({"streams": [{"channels": 6, "channel_layout": "5.1(side)"}]})j";
+  for (const int status : {0, 1}) {
+    QueryStub pictures(always(ToolAnswer{status, picture}));
+    EXPECT_EQ(probe_picture_size(pictures, "in.mp4", nullptr).has_value(), status == 0) << status;
+    QueryStub sounds(always(ToolAnswer{status, sound}));
+    EXPECT_EQ(probe_audio_layout(sounds, "in.mp4", nullptr).has_value(), status == 0) << status;
+  }
+  QueryStub stalled(always(failure(Error::of(Error::Kind::timed_out))));
+  EXPECT_FALSE(probe_picture_size(stalled, "in.mp4", nullptr));
+  EXPECT_FALSE(probe_audio_layout(stalled, "in.mp4", nullptr));
 }
 
 // The picture-size probe on real files of the containers odd-size MPEG-2 arrives in,
@@ -129,12 +197,52 @@
   // ffprobe ends with a non-zero status for a file that does not exist, and `require_success` is
   // true here.
   EXPECT_FALSE(probe_duration(tools, (clip.parent_path() / "missing.mp4").string(), nullptr, true));
+
+  // A probe that ran and failed is still an answer, with its status; a failed frame is an error.
+  const auto missing = (clip.parent_path() / "missing.mp4").string();
+  const auto answer = tools.query(duration_probe_args(missing), nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->status, 0);
+  const auto no_file = tools.extract_frame(raw_frame_args(Number::real(0.5), missing, 16, 9, "rgb24"), nullptr);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().kind, Error::Kind::exited);
+  EXPECT_NE(no_file.error().exit_status, 0);
+  // Past the end of the clip ffmpeg has no picture to write, whatever status it ends with.
+  const auto past_end =
+      tools.extract_frame(raw_frame_args(Number::real(30.0), clip.string(), 16, 9, "rgb24"), nullptr);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind, Error::Kind::exited);
+}
+
+TEST(MediaTools, AMissingProgramIsReportedAsNotFound) {
+  SystemMediaTools tools;
+  testing::TempDir empty;
+  const std::vector<std::string> args = {(empty.path() / "ffprobe").string()};
+  const auto answer = tools.query(args, nullptr);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Error::Kind::not_found);
+  const auto frame = tools.extract_frame(args, nullptr);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind, Error::Kind::not_found);
+  platform::CancelToken cancel;
+  const auto status = tools.convert(args, OutputStreams::standard_error, [](const std::string&, char) {}, cancel);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, Error::Kind::not_found);
+  EXPECT_FALSE(run_tool(tools, args, nullptr, false));
 }
 
 // An ffprobe that never answers (a stalled network share) is ended at the time limit,
 // or at once when the run is cancelled, and its answer counts as unknown.
 TEST(MediaTools, AProbeThatDoesNotAnswerIsEndedAndCountsAsUnknown) {
-  SystemMediaTools tools;
+  SystemMediaTools real_tools;
+  // run_tool does not say why it gives nothing, so the kind of error is noted on its way there. A
+  // script that never started would otherwise pass for one that was ended.
+  std::optional<Error::Kind> failed_as;
+  QueryStub tools([&](const auto& args, const auto* token) {
+    auto answer = real_tools.query(args, token);
+    failed_as = answer ? std::nullopt : std::optional(answer.error().kind);
+    return answer;
+  });
   testing::ProgramSandbox sandbox{{}};
   // The script holds a readable answer, "8.0", but then sleeps for 120 seconds. Output from a
   // probe that had to be ended must not pass for a duration.
@@ -145,6 +253,7 @@
   // The token has not been pulled yet, so the time limit is what ends this run. This case must
   // come first, because the token is shared and the second case leaves it cancelled.
   EXPECT_FALSE(run_tool(tools, probe, &cancel, false));
+  EXPECT_EQ(failed_as, Error::Kind::timed_out);
   // 60 seconds lies well above the 5 second limit, which leaves room for a slow machine, and well
   // below the 120 second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the probe was waited out";
@@ -158,11 +267,17 @@
   // whole test program.
   EXPECT_FALSE(run_tool(tools, probe, &cancel, false));
   closing.join();
+  EXPECT_EQ(failed_as, Error::Kind::cancelled);
   // The bound is 5 - 1 = 4 seconds, less than the time limit, so passing shows that the cancel at
   // 300 ms ended the probe and not the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::duration<double>(PROBE_TIME_LIMIT_SECONDS - 1.0))
       << "the cancelled probe ran on";
+
+  // The token stays cancelled, so a frame extraction ends too, and the "8.0" is not taken for one.
+  const auto frame = real_tools.extract_frame(probe, &cancel);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind, Error::Kind::cancelled);
 }
 
 }  // namespace
